In the colour map's settings dialog, the grid lists each tag's position, but nothing tells the operator when a position lies outside the X or Y axis range entered above it. With such a range, the tag's marker falls off the Normal view's chart. Show a position cell in bold red while its value is outside the entered range for its axis, following the range fields and the view selection as they change. A value on the limit counts as inside, and limits entered in reverse order span the same range. Polar Bar positions and axes with an unreadable limit stay unmarked.

RepaintGrid writes PosX and PosY into columns 2 and 3 through FixedText with two decimals, then gives every one of the six columns a black foreground. The axis ranges sit in the same dialog, in lbXMin, lbXMax, lbYMin and lbYMax, yet nothing relates the two. An operator who narrows the X range gets no hint that a tag now lies beyond it, and probably finds out only when the marker is absent from the chart.

Take a tag at PosX 120 while the X range reads 0 to 100. At present its cell shows "120.00" in black, exactly like a tag at 50. With the change, that cell turns bold red. If the operator then types 150 into lbXMax, the cell goes back to black with the normal font, without reopening the dialog. A tag at exactly 100 with a limit of 100 stays black, because the comparison is strict on both sides.

The marking belongs in a free function in the unnamed namespace, MarkOutside, which takes the dialog by const reference. The widgets it needs are public members, so the class declaration stays as it is. It touches only the two position columns of existing items. Calling RepaintGrid from the range fields instead would be shorter, but that method begins with a clear, so every keystroke would destroy the items and the selection with them. Updating font and foreground in place avoids this.

I compare the cell's text rather than the row's stored double. The cell is rounded to two decimals, and the range fields are probably filled with the same rounding. A position of 100.004 shows as "100.00"; comparing the raw value with a limit of 100 would mark a cell that reads as equal to the limit. Comparing what is displayed keeps the mark explainable from the dialog itself. The cost is that a position less than half a hundredth beyond the limit goes unmarked, which is acceptable for a visual hint.

The range fields pass through states that are not numbers while someone types, such as an empty field or a lone minus sign. ParseReal answers false for those, and Outside then returns false, so that axis shows no marks until both of its limits are readable. The other axis is judged independently. Limits in reverse order are also possible, and taking the smaller and the larger of the two means 100 to 0 behaves like 0 to 100. The alternative would turn every cell of that axis red, which says nothing useful about individual tags.

The view matters too. In Normal, a tag is a circle at X and Y, so the two ranges bound it directly. In Polar Bar, X is an angle and Y a radius, and I would have to check how the axis ranges apply there before claiming that a bar is off the chart. So the marks apply only while cbxType is at index 0. cbxTypeChange already renames the two position headers when the view changes, which makes it the natural place to refresh the marks as well.

Colour alone is not enough. A selected row is normally drawn with the palette's highlighted text colour, which hides a red foreground, and RepaintGrid is also followed by reselecting a row after the mark dialog closes, as far as I know. The bold font remains visible in that state. An inside cell gets a default QFont, so it takes the tree's own font again.

A test should fill the dialog with a tag at 120 and an X range of 0 to 100, then check that column 2 is red and bold while column 3 stays black for a Y position within its range. It should raise lbXMax to 150 and expect black, set it to "abc" and expect black, and then return to 100 and switch cbxType to index 1 and back, expecting the mark to vanish and return. Equality with a limit and a reversed pair deserve one check each. It is also worth asserting that the current item survives typing in a range field, since that is the reason for not rebuilding the grid.

@@ -36,6 +36,39 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether text is a number outside the span of the two range edits, which may stand in either
+// order. While one of the edits holds no number the span is unknown and nothing is outside it.
+bool Outside(const QString& text, const QLineEdit* from, const QLineEdit* to)
+{
+    double v = 0, a = 0, b = 0;
+    if (!ParseReal(text.toStdString(), v) || !ParseReal(from->text().toStdString(), a) ||
+        !ParseReal(to->text().toStdString(), b))
+        return false;
+    return v < std::min(a, b) || v > std::max(a, b);
+}
+
+// Shows the grid's positions that the entered axis ranges leave off the chart in bold red. The
+// cells' texts are compared, not the rows' values, so that a mark agrees with what is read. The
+// items are kept, and with them the selection. Only the Normal view is judged: in the polar view
+// a position is an angle and a radius.
+void MarkOutside(const TfrmGraphCfg& cfg)
+{
+    const bool normal = cfg.cbxType->currentIndex() == 0;
+    for (int i = 0; i < cfg.vst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = cfg.vst->topLevelItem(i);
+        const auto mark = [item](int column, bool outside) {
+            // Bold still shows in a selected row, whose text colour is the selection's.
+            QFont font;
+            if (outside)
+                font.setBold(true);
+            item->setFont(column, font);
+            item->setForeground(column, outside ? Qt::red : Qt::black);
+        };
+        mark(2, normal && Outside(item->text(2), cfg.lbXMin, cfg.lbXMax));
+        mark(3, normal && Outside(item->text(3), cfg.lbYMin, cfg.lbYMax));
+    }
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text)
 {
@@ -207,6 +240,9 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(cbxType, &QComboBox::currentIndexChanged, this, [this] { cbxTypeChange(); });
     connect(vst, &QTreeWidget::itemDoubleClicked, this, [this] { vstDblClick(); });
+    // The marked positions follow the ranges while they are typed.
+    for (QLineEdit* e : {lbXMin, lbXMax, lbYMin, lbYMax})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkOutside(*this); });
     ComboBox1Change();
 }
 
@@ -228,6 +264,7 @@
     const bool polar = cbxType->currentIndex() == 1;
     vst->headerItem()->setText(2, Q(FViewer->Text(polar ? 39 : 34)));
     vst->headerItem()->setText(3, Q(FViewer->Text(polar ? 40 : 35)));
+    MarkOutside(*this);
 }
 
 void TfrmGraphCfg::RepaintGrid()
@@ -247,6 +284,7 @@
         for (int c = 0; c < 6; ++c)
             item->setForeground(c, Qt::black);
     }
+    MarkOutside(*this);
 }
 
 void TfrmGraphCfg::vstDblClick()
